The float text tests leave much of the writers' layout unchecked. The random sweep only compares significant digits and the value read back, so a number in the wrong notation, such as 100000.0 written as 1e+05, would pass it. The fixed cases look at compact output of `Json` values only, and infinity is not tried. Please have the sweep check the complete text, add coverage right beside the powers of ten, where notation changes, and check floats in compact and pretty output for both `Json` and `OrderedJson`, with both infinities written as null.

The sweep makes two assertions about each finite value: the written text reads back as the same double, and its significant digits equal those of the shortest form from `std::to_chars`. Neither assertion looks at where the point stands or whether an exponent is used. Both are worth keeping, but together they leave the layout to a short list of fixed cases.

A concrete input shows the gap. Suppose the writer gave `1e+05` for 100000.0. That reads back as exactly 100000.0, and its only significant digit is 1, which is also what the reference yields, so the sweep accepts it. With a complete reference the expected text is `100000.0`, and the comparison fails as it should.

The fixed cases have a second limit: they call only `dump_compact` and only with `Json`. The header declares `dump_compact` and `dump_pretty` for both `Json` and `OrderedJson`, and promises the same float rules for all of them, with NaN or infinity written as null. Here only NaN is tried, so a fault confined to one overload, to pretty output or to infinity would go unnoticed by these cases.

I want the expected text to be computed independently of the writer. `std::to_chars` in scientific format already supplies the right digits, the sign and an exponent of at least two digits, so that output can be returned unchanged whenever an exponent is required. Only plain notation has to be assembled by hand. I therefore split the `std::to_chars` call into `reference_scientific`, let `reference_digits` use it, and build `reference_text` on top.

The alternative is a set of pattern checks on the written text, for example that it contains a point or an `e`, and that an `e` appears only outside the plain range. Such checks are looser: they would accept a superfluous zero as in `1.50`, or an exponent padded to three digits. Comparing complete strings settles all of that at once, and a failure shows the expected text next to the actual one.

The branch in `reference_text` depends on the decimal exponent of the shortest form. An exponent below -4 or of 15 and above keeps scientific notation, which matches plain notation from 1e-4 up to but not including 1e15. Testing the decimal exponent rather than the value treats negative numbers the same way without taking an absolute value. `std::stoi` reads the exponent, because it accepts the leading plus sign that `std::from_chars` refuses.

In the plain range there are two shapes. For 0.0001 the exponent is -4, so three zeros go between `0.` and the digit 1, which gives `0.0001`. For 100.0 the digit string is `1` and the exponent is 2, so the integer part needs three digits; the string is padded with zeros to four characters and split after the third, which gives `100.0`. A number such as -2.5 already has more digits than its integer part needs and is only split.

Zero needs its own branch, because it has no significant digits at all and the digit string is empty. The sign comes from `std::signbit`, since a comparison with zero cannot tell -0.0 from 0.0. That yields `0.0` and `-0.0`. NaN and infinity never reach `reference_text`; their expected text is passed directly as `null`.

A computed reference can be wrong in the same way as the code under test, so it has to be pinned too. The loop over the fixed cases therefore first compares `reference_text` with the handwritten text, and only then checks the writers. I also add three cases at the edges: 1e14 stays plain, 999999999999999.9 is still plain just below 1e15, and 9.999999999999999e-5 already takes the exponent `e-05`.

To avoid repeating the overloads at each call, `expect_written_as` takes the JSON type as a template parameter and checks compact and pretty output, each for a bare value and for an array holding the value and 1. In pretty output the array puts each element on its own line with an indent of two spaces. `expect_written` runs this for `Json` and `OrderedJson`, so the compact array check made today survives and gains its three counterparts.

Random bit patterns rarely fall right beside 1e-4 or 1e15, and those neighbours are where an off-by-one in the notation rule would show. A separate test takes the powers of ten from 1e-307 to 1e308, which are the ones among the normal doubles, together with the nearest double on each side and in both signs. The neighbour above 1e308 is still finite. This range also crosses the steps between two and three exponent digits at 1e-99 and 1e100.

In the random sweep I keep the existing digit assertion in front of the new check. When the digits themselves are wrong, that assertion fails first and names the problem more precisely than a difference between whole strings. The new helper uses `EXPECT_EQ`, which does not end the test, so a systematic fault could print a report for a huge number of values. Both sweeps therefore return once `HasFailure` is true.

The rest is small. `std::nextafter` and `std::signbit` call for `<cmath>`, and I include `<string_view>` and `<utility>` directly because `std::string_view` and `std::pair` are used here by name. The comment at the top has to mention both writers, both JSON types, the infinities and the stronger comparison. The cost is eight short dumps per value, which should be negligible for a unit test. The expectations follow from the header's documented rules, so the writers should need no change.

@@ -1,18 +1,22 @@
 /*
- * Checks the text dump_compact writes for doubles. Fixed cases pin the layout: always a point or
- * an exponent, exponents with at least two digits, plain notation only between 1e-4 and below
- * 1e15, and NaN as null. A random sweep over float and double bit patterns requires that each
- * written text parses back to the same double and has the same significant digits as the shortest
- * form std::to_chars gives. Strings and integers must come out untouched.
+ * Checks the text dump_compact and dump_pretty write for doubles, in Json and in OrderedJson. Fixed
+ * cases pin the layout: always a point or an exponent, exponents with at least two digits, plain
+ * notation only between 1e-4 and below 1e15, and NaN and infinity as null. A random sweep over
+ * float and double bit patterns requires that each written text parses back to the same double and
+ * is the shortest form std::to_chars gives, laid out by those rules; a second sweep compares the
+ * text at and beside the powers of ten. Strings and integers must come out untouched.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -38,12 +42,48 @@
     return digits;
 }
 
-std::string reference_digits(double value) {
+// The shortest scientific text that reads back as `value`, such as "1.5e+300".
+std::string reference_scientific(double value) {
     char buffer[64];
     // to_chars without a precision writes the shortest text that reads back exactly, so its digits
     // are the reference.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return significant_digits(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    return std::string(buffer, result.ptr);
+}
+
+std::string reference_digits(double value) {
+    return significant_digits(reference_scientific(value));
+}
+
+// The whole text expected for a finite `value`: the shortest digits, laid out by the rules at the
+// top of this file.
+std::string reference_text(double value) {
+    const std::string scientific = reference_scientific(value);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    std::string digits = significant_digits(scientific);
+    if (digits.empty()) return sign + "0.0";
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    // to_chars already writes at least two exponent digits.
+    if (exponent < -4 || exponent >= 15) return scientific;
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
+    // Zeros fill the integer part and leave one digit after the point, as in "100.0".
+    if (digits.size() <= integer_digits) digits.resize(integer_digits + 1, '0');
+    return sign + digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
+}
+
+template <class JsonType>
+void expect_written_as(double value, const std::string& expected) {
+    EXPECT_EQ(dump_compact(JsonType(value)), expected);
+    EXPECT_EQ(dump_pretty(JsonType(value)), expected);
+    // Inside an array the same text appears, with nothing added before the comma.
+    EXPECT_EQ(dump_compact(JsonType::array({value, 1})), "[" + expected + ",1]");
+    EXPECT_EQ(dump_pretty(JsonType::array({value, 1})), "[\n  " + expected + ",\n  1\n]");
+}
+
+void expect_written(double value, const std::string& expected) {
+    expect_written_as<Json>(value, expected);
+    expect_written_as<OrderedJson>(value, expected);
 }
 
 // 0.0001 stays plain while 1e-5 takes an exponent, and 15 integer digits stay plain while 1e15
@@ -60,6 +100,10 @@
         {1e-5, "1e-05"},
         {123456789012345.0, "123456789012345.0"},
         {1e15, "1e+15"},
+        // The nearest doubles on the other side of each change of notation, and the last plain power.
+        {1e14, "100000000000000.0"},
+        {999999999999999.9, "999999999999999.9"},
+        {9.999999999999999e-5, "9.999999999999999e-05"},
         {1.5e300, "1.5e+300"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -71,11 +115,13 @@
         {1.819189018047283e16, "1.819189018047283e+16"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(dump_compact(Json(value)), expected);
-        // Inside an array the same text appears, with nothing added before the comma.
-        EXPECT_EQ(dump_compact(Json::array({value, 1})), "[" + expected + ",1]");
+        // The reference used by the sweeps must itself give the text pinned here.
+        EXPECT_EQ(reference_text(value), expected);
+        expect_written(value, expected);
     }
-    EXPECT_EQ(dump_compact(Json(std::numeric_limits<double>::quiet_NaN())), "null");
+    expect_written(std::numeric_limits<double>::quiet_NaN(), "null");
+    expect_written(std::numeric_limits<double>::infinity(), "null");
+    expect_written(-std::numeric_limits<double>::infinity(), "null");
 }
 
 TEST(JsonFloatText, StringsAndIntegersAreLeftAlone) {
@@ -90,6 +136,20 @@
     EXPECT_EQ(dump_pretty(value),
               "{\n  \"a\\\"1.50\\\\\": \"0.9157791137695313 and 1e5\",\n  \"n\": -17,\n"
               "  \"u\": 18446744073709551615,\n  \"x\": 0.9157791137695312\n}");
+}
+
+// Random bit patterns seldom fall right beside 1e-4 or 1e15, where the notation changes, so the
+// powers of ten among the normal doubles are taken with their neighbours on both sides.
+TEST(JsonFloatText, LayoutAroundPowersOfTen) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        const double above = std::nextafter(power, std::numeric_limits<double>::max());
+        for (const double value : {std::nextafter(power, 0.0), power, above}) {
+            expect_written(value, reference_text(value));
+            expect_written(-value, reference_text(-value));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(JsonFloatText, ShortestDigitsThatReadBack) {
@@ -116,6 +176,9 @@
         std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(back, value) << text;
         ASSERT_EQ(significant_digits(text), reference_digits(value)) << text;
+        expect_written(value, reference_text(value));
+        // The first bad value is enough; a systematic fault would otherwise flood the output.
+        if (HasFailure()) return;
     }
 }
 
